Draw_Icon hands out a single bitmap with exactly as many pixels as the size it is given. On a screen scaled above 100 percent, Qt has to stretch that bitmap, so the icon buttons look blurred beside sharp text. The drawn icons should be sharp at any display scale, fractional ones included, and look the same as now at 100 percent, with the usual greyed look when disabled. It is acceptable that an icon asked for more pixels than its nominal size is drawn larger, and that it reports no fixed list of sizes.

Draw_Icon creates a QPixmap of size by size pixels, fills it with transparency, paints the requested kind into it and wraps the result in a QIcon. The shapes are vector drawings, but they are rasterised once, at one resolution, and the QIcon knows nothing else. Every later request for that icon can only be answered from those pixels.

That is enough as long as one layout pixel is one screen pixel. On a scaled screen Qt asks the icon for more device pixels than the nominal size. An icon built from one pixmap does not invent detail, so it returns the bitmap it has, and the bitmap is then stretched to the space the button reserves. Text is rasterised at the device resolution, so the blur of the icons stands out next to it.

Take Icon_Kind::Close with a size of 32 on a screen scaled by 2. The button's icon area covers 64 by 64 device pixels, but the pixmap holds 32 by 32. The bar of the power symbol runs from 0.22s to 0.5s, so it is painted from 7.04 to 16 with s equal to 32, and each of those pixels then becomes a two by two block or a smoothed version of one. The antialiased edge is enlarged with it.

The drawing code itself does not need to change. The drawLine call at the end of the Close icon is expressed entirely in fractions of s, so the same call with s equal to 64 gives a bar from 14.08 to 32 with edges computed for the real pixels. What is missing is a way to run the drawing when the final pixel size is known, rather than when the icon is made.

Qt has a type for this purpose, QIconEngine. A QIcon built on an engine forwards its requests to it, so the engine can keep the Icon_Kind and paint on demand. I therefore put a small engine class into the anonymous namespace and let Draw_Icon return a QIcon that owns one. Its signature stays the same, so the firmware window, which passes its icon size to Draw_Icon and sets the result on a button, needs no change.

The obvious alternative is to keep the pixmap approach and add copies at two and three times the size. It would be shorter, but it serves only the scales somebody thought of. At 150 percent a 32-pixel icon needs 48 pixels, and the 64-pixel copy would have to be shrunk, which blurs thin strokes again. Reading the ratios of the connected screens fails in a similar way when a screen is attached or rescaled later. The engine needs no list of scales.

The central function of the engine is pixmap(). It takes the smaller side of the requested size, fills a square pixmap with transparency and paints the kind with that side as s. In the example above, Qt's request for 64 device pixels gives a 64 by 64 drawing. At 150 percent the request is 48, and the bar runs from 10.56 to 24. At 100 percent s is 32, with the same antialiasing hint and the same painting calls as today, so the picture does not change.

QIconEngine's own pixmap() cannot be relied on to clear the pixmap before painting, so the override fills it explicitly. It also returns a null pixmap when the side is zero or negative, because a QPainter cannot be opened on an empty pixmap and would only print warnings. Drawing a null pixmap does nothing, so paint() needs no separate check for an empty rectangle.

The disabled look needs attention. For an icon built from a pixmap, Qt derives the greyed picture by passing the pixmap through the application style. A custom engine gets no such help, and without it a disabled button would show its icon in full colour. I call QStyle::generatedIconPixmap for every mode other than QIcon::Normal, with the application palette in the style option, so the grey still comes from the style in use. I prefer this to choosing grey tones of my own, which would fit one style and look foreign in another.

The other entry point is paint(), which Qt uses when an icon is painted directly onto a painter. There the rectangle is in layout pixels, so I multiply its smaller side by the device pixel ratio of the painter's device and ask pixmap() for that many pixels. The result is drawn into a centred square of the original side, so a rectangle of 40 by 32 gets a 32 by 32 icon with 4 pixels free on the left and on the right.

The size argument must keep a meaning, since the drawing no longer depends on it. The engine stores it and uses it in actualSize(), which answers with a square no larger than the nominal size. An icon made for 32 and offered an area of 48 by 48 therefore reports 32, as the pixmap does now, and code that lays out by the reported size is not affected.

One difference does remain. Someone who calls pixmap() on the icon with a larger size than the nominal one now gets a larger drawing, where the present icon stops at its own pixels. The engine cannot tell a larger request from a scaled screen, because both arrive as a plain number of pixels. The icon also stops listing fixed available sizes, which is normal for scalable icons. The buttons probably ask for the size they passed in, but it is worth checking that their icon size matches.

Drawing on demand means the shapes are painted again for a repaint, where a pixmap was only copied. Each icon is a handful of ellipses and lines over a small square, and a button repaints on hover or press rather than continuously, so I leave out a pixmap cache. It would need a key made of kind, side, mode and palette, and it would have to be discarded when the style changes. That is more machinery than the painting it would save.

A test should take each Icon_Kind at size 32 and request pixmap(32, 32) and pixmap(64, 64), expecting results of exactly those pixel sizes when the application's ratio is 1. It should check that the corner pixel is transparent, that actualSize() for 48 by 48 gives 32 by 32, and that the disabled pixmap differs from the normal one. A copied QIcon should still draw after the first is destroyed, which covers the ownership of the engine. Sharpness is best confirmed by eye at 150 and 200 percent.

@@ -4,19 +4,25 @@
  * button panel of the fixed-size dialogs. Build_Fixed_Dialog applies the font before it builds the
  * frame, so the frame's labels inherit that font, and then places the frame. Build_Dialog_Frame
  * sets no geometry, so a caller that uses it directly must call Place_Dialog_Frame afterwards.
+ * The icons are not stored as bitmaps: an icon engine draws them at the pixel size of each
+ * request, so they stay sharp at every display scale.
  */
 #include "UFrameForm.h"
 
 #include "ULanguage.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QtMath>
 
@@ -82,6 +88,75 @@
     p.drawArc(ring, 120 * 16, -240 * 16);
     p.drawLine(QPointF(s * 0.5, s * 0.22), QPointF(s * 0.5, s * 0.5));
 }
+
+// Paints one icon into the square of side s at the painter's origin.
+void Draw_Kind(QPainter &p, Icon_Kind kind, qreal s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (kind) {
+    case Icon_Kind::Information:
+        Draw_Information(p, s);
+        break;
+    case Icon_Kind::Options:
+        Draw_Options(p, s);
+        break;
+    case Icon_Kind::Close:
+        Draw_Close(p, s);
+        break;
+    }
+}
+
+// Keeps the kind of an icon instead of a finished bitmap and draws it for each request. Qt asks
+// pixmap() for device pixels, so a 32-pixel icon on a screen scaled by 2 is drawn with s = 64
+// instead of being stretched from 32.
+class TDrawn_Icon_Engine : public QIconEngine
+{
+public:
+    TDrawn_Icon_Engine(Icon_Kind kind, int size) : Kind(kind), Size(size) {}
+
+    QIconEngine *clone() const override { return new TDrawn_Icon_Engine(*this); }
+
+    // The icon is square and reports at most the size it was made for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(Size, qMin(size.width(), size.height())));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        Draw_Kind(p, Kind, side);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled and selected looks, as it does for icons made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in layout pixels; the drawing is made in device pixels and placed in a square
+        // in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    Icon_Kind Kind;
+    int Size;
+};
 
 } // namespace
 
@@ -155,23 +230,8 @@
 
 QIcon Draw_Icon(Icon_Kind kind, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case Icon_Kind::Information:
-        Draw_Information(p, size);
-        break;
-    case Icon_Kind::Options:
-        Draw_Options(p, size);
-        break;
-    case Icon_Kind::Close:
-        Draw_Close(p, size);
-        break;
-    }
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawn_Icon_Engine(kind, size));
 }
 
 void Center_On_Screen(QWidget *window)
